The code that reads an old project's main file and event file walks its input with raw pointers, separate sizes and hand-moved indices. Text pieces are cut out with repeated casts and offset arithmetic, the header check pairs a size test with memcmp, and the binary field reader reports a short read through comma expressions. Each loop has to be checked by hand before anyone can trust or change it. Please express this reading in terms of standard views and algorithms, so that the intent shows. Imported documents must come out exactly as they do today.

The awkwardness sits in how the input is walked. TextCursor keeps data_, size_ and at_ as three separate members, and each method combines them itself. In line, the loop condition mixes a bound on at_ with a bound on at_ - start, increments at_ inside the comparison with the line feed, and then builds the result from a reinterpret_cast, a start offset and a length that needs a further minus one. It is correct, but I have to work it out again every time I read it.

The same style appears elsewhere. skipHex runs two indices, i and digits, beside at_. tokens runs i and j through two inner loops that repeat the bound check of the outer one. The header test needs a size comparison so that memcmp stays inside the buffer. In Bytes, str16 first advances at and then subtracts n again to find where the text began, and a failed read is written as return ok = false, 0, which hides an assignment inside a return.

What all these places need is one notion: the part of the input that is still unread. std::string_view expresses that for text, and std::span expresses it for the binary records. Taking something from the front is then remove_prefix or subspan, and the end is reached when the view is empty. The code already accepts a std::string_view in tokens, so this extends a choice that is present rather than bringing in a new style.

I considered reading the text through std::istringstream and std::getline. That does not fit, because line must hand out at most limit - 1 bytes per call, counting the line feed, and a longer line has to arrive in pieces. It would also copy the whole input first. The view keeps the limit as a plain substr(0, limit - 1), which states the rule directly.

In the new line, piece is what one call may take at most, and feed is the position of the line feed in it, if there is one. With limit 4 and the text "abcdef" followed by a line feed, the present loop stops after three bytes and returns "abc", then "def", then an empty string once it reads the line feed. The new code takes the piece "abc", finds no line feed and drops three bytes, then does the same with "def". The last piece is the line feed alone, so feed is 0, one byte is dropped and the result is empty. The three results are identical.

The case without a line feed deserves a second look, since feed is then npos. piece.substr(0, feed) returns the whole piece in that case, which is what I want, but remove_prefix must not receive npos + 1. Therefore the amount to drop is chosen explicitly: the size of the piece without a line feed, and feed + 1 with one.

For skipHex I want a single helper that counts the characters at the front of a text that pass a test. On "  0x1F 7" the present code moves at_ past two blanks, steps over the prefix, stops after the F and returns true with " 7" left. The new code drops two blanks, sees the prefix, counts two digits and drops four characters, so " 7" is left as well. On "0x" followed by a blank, the digit count is 0, and the method returns false with only the leading blanks consumed, as its comment promises.

The same helper simplifies tokens. Each round drops blanks, returns when nothing is left, and otherwise takes the run of non-blank characters. For " 5  * " both forms give "5" and "*", and the trailing blank yields no empty token, because the emptiness check comes after the blanks are dropped. An empty text returns an empty vector in the first round.

I keep std::isspace and std::isxdigit instead of spelling out character sets. A find_first_not_of over a fixed list would look shorter, but isspace depends on the current locale, so a fixed list could classify some bytes differently from today. The two small predicates convert to unsigned char in one place, which text with bytes above 127 needs when char is signed.

The bytes arrive as std::vector<uint8_t>, so one cast to characters is unavoidable. I put it in textOf, which both TextCursor constructions and the header check use. It makes no copy, so the vector has to outlive the view. In parseMain and readOlderEvents the vector is a reference parameter, and it therefore stays alive for as long as the local cursor does. An empty vector gives an empty view, and atEnd is true at once.

The header constant needs care. It holds six bytes, the last of which is zero, so a string_view built from the literal alone would stop before that zero. I give the length 6 explicitly. starts_with then compares all six bytes and is false for a shorter file, which makes the separate size test unnecessary: a file of only "V2.1" and a line feed has five bytes and goes to readOlderEvents under both forms. sizeof of the constant would now measure the view object and not the header, so the start offset in readRecords has to become kEventHeader.size(). That offset stays 6.

For Bytes, a single take function holds the bound check, and the field readers are built on it. A string field with the bytes 00 03 61 62 63 gives length 3 and the text "abc" in both versions. With 00 05 61 62, five bytes are wanted and two are left, so the present code clears ok and returns an empty string, and the new code does the same through take. A legitimate length of 0 also gives an empty string, but ok stays true, so the two cases remain distinguishable.

One internal detail differs. Today a u8 call can still succeed after a u16 call has failed, because only one byte is needed and at has not moved. I let take refuse everything once ok is false, which makes the failure permanent for the values as well as for the flag. In the lines that follow, the loop returns as soon as ok is false after the type byte. The individual record types probably check ok before they use their fields too, and I will confirm that for each of them, since the equivalence rests on it.

The public entry point keeps its signature, and the studio's main window and the import tests call it as before. With memcmp gone, cstring should have no remaining use here, which a quick search has to confirm, and span becomes a direct include. Tests should go through importSideFormat and pin the edges: a text line exactly as long as one piece, so that the line feed arrives alone, a hex run that ends at a token which is not hex, an event file cut inside its header, and a binary record whose name claims more bytes than are left, after a complete record that must survive.

@@ -13,10 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +44,9 @@
 constexpr int32_t kEventEndCap = 999999;
 // A record type byte of 255 ends the binary records.
 constexpr uint8_t kEndOfRecords = 255;
-// memcmp compares all six bytes, trailing zero included. The file must therefore start with
+// The length is given because the trailing zero belongs to the header: the file must start with
 // "V2.1", a line feed and a zero byte.
-constexpr char kEventHeader[6] = {'V', '2', '.', '1', '\n', '\0'};
+constexpr std::string_view kEventHeader("V2.1\n\0", 6);
 
 // Texts of the old files are UTF-16 code units; the program keeps UTF-8.
 std::string utf8FromUtf16(const std::vector<uint16_t>& units) {
@@ -75,57 +75,64 @@
     return out;
 }
 
+// The bytes seen as text, without a copy; they must outlive the view.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters at the front of the text pass the test.
+template <class Test>
+size_t countLeading(std::string_view text, Test test) {
+    return size_t(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+}
+
 // A cursor over text read the way the old program read it: line by line
 // with a length limit, or one token at a time.
 class TextCursor {
 public:
-    // The cursor does not own the bytes; they must outlive it.
-    TextCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool atEnd() const { return at_ >= size_; }
+    // The cursor does not own the text, which must outlive it.
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
     // The next line without its line feed; a longer line comes in pieces.
     std::string line(size_t limit) {
-        const size_t start = at_;
         // With limit 4, "abcdef\n" comes out as "abc", then "def", then "" once the line feed is
         // read. A carriage return is not stripped and stays in the line.
-        while (at_ < size_ && at_ - start < limit - 1) {
-            if (data_[at_++] == '\n') return std::string(reinterpret_cast<const char*>(data_ + start), at_ - start - 1);
-        }
-        return std::string(reinterpret_cast<const char*>(data_ + start), at_ - start);
+        const std::string_view piece = rest_.substr(0, limit - 1);
+        const size_t feed = piece.find('\n');
+        rest_.remove_prefix(feed == std::string_view::npos ? piece.size() : feed + 1);
+        return std::string(piece.substr(0, feed));
     }
     // One hexadecimal number after blanks; false (nothing taken but the
     // blanks) when none stands there.
     bool skipHex() {
-        while (at_ < size_ && std::isspace(data_[at_])) ++at_;
-        size_t i = at_;
+        rest_.remove_prefix(countLeading(rest_, isBlank));
         // An optional "0x" prefix is allowed. "0x" with no digits after it returns false, with
         // only the blanks consumed.
-        if (i + 1 < size_ && data_[i] == '0' && (data_[i + 1] == 'x' || data_[i + 1] == 'X')) i += 2;
-        const size_t digits = i;
-        while (i < size_ && std::isxdigit(data_[i])) ++i;
-        if (i == digits) return false;
-        at_ = i;
+        const size_t prefix = (rest_.starts_with("0x") || rest_.starts_with("0X")) ? 2 : 0;
+        const size_t digits = countLeading(rest_.substr(prefix), isHexDigit);
+        if (digits == 0) return false;
+        rest_.remove_prefix(prefix + digits);
         return true;
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    std::string_view rest_;  // what has not been read yet
 };
 
 // Splits on whitespace. Runs of blanks yield no empty tokens, and empty text yields an empty
 // vector.
 std::vector<std::string> tokens(std::string_view text) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > i) out.emplace_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
+    for (;;) {
+        text.remove_prefix(countLeading(text, isBlank));
+        if (text.empty()) return out;
+        const size_t length = countLeading(text, [](char c) { return !isBlank(c); });
+        out.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
 // strtoll reads an optional sign and the leading digits, so "12abc" gives 12 and text without a
@@ -188,7 +195,7 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
         // A file shorter than the header, or one with a different start, goes to the older text
         // reader.
-        if (bytes.size() >= sizeof kEventHeader && std::memcmp(bytes.data(), kEventHeader, sizeof kEventHeader) == 0)
+        if (textOf(bytes).starts_with(kEventHeader))
             readRecords(bytes);
         else
             readOlderEvents(bytes);
@@ -203,7 +210,7 @@
     // ---- the main file
 
     void parseMain(const std::vector<uint8_t>& payload) {
-        TextCursor in(payload.data(), payload.size());
+        TextCursor in(textOf(payload));
         // A path exists before the first line, so point lines and '+' lines always have a path_ to
         // work on.
         startPath();
@@ -316,30 +323,37 @@
     // ---- the event file, version 2.1
 
     struct Bytes {
-        const std::vector<uint8_t>& b;
-        size_t at;
+        std::span<const uint8_t> rest;  // what has not been read yet
         bool ok = true;
+        // The next n bytes. When fewer are left, ok turns false and this and
+        // every later call give nothing.
+        std::span<const uint8_t> take(size_t n) {
+            if (!ok || n > rest.size()) {
+                ok = false;
+                return {};
+            }
+            const auto taken = rest.first(n);
+            rest = rest.subspan(n);
+            return taken;
+        }
         uint32_t u8() {
-            if (at + 1 > b.size()) return ok = false, 0;
-            return b[at++];
+            const auto taken = take(1);
+            return taken.empty() ? 0u : taken[0];
         }
         uint32_t u16() {
-            if (at + 2 > b.size()) return ok = false, 0;
-            at += 2;
-            return uint32_t(b[at - 2]) << 8 | b[at - 1];
+            const auto taken = take(2);
+            return taken.empty() ? 0u : (uint32_t(taken[0]) << 8 | taken[1]);
         }
         std::string str16() {
-            const uint32_t n = u16();
-            if (!ok || at + n > b.size()) return ok = false, std::string();
-            at += n;
-            return std::string(reinterpret_cast<const char*>(b.data() + at - n), n);
+            const auto taken = take(u16());
+            return std::string(taken.begin(), taken.end());
         }
     };
 
     void readRecords(const std::vector<uint8_t>& bytes) {
         // Reading starts right after the six header bytes. Records already added stay even when a
         // later one ends the loop.
-        Bytes in{bytes, sizeof kEventHeader};
+        Bytes in{std::span(bytes).subspan(kEventHeader.size())};
         for (;;) {
             const uint32_t type = in.u8();
             if (!in.ok || type == kEndOfRecords) return;
@@ -483,7 +497,7 @@
     // ---- the event file, older version
 
     void readOlderEvents(const std::vector<uint8_t>& bytes) {
-        TextCursor in(bytes.data(), bytes.size());
+        TextCursor in(textOf(bytes));
         while (!in.atEnd()) {
             const std::string line = in.line(kEventLineLimit);
             // Only lines starting ".0", ".1" or ".2" count. Longer lines arrive in pieces, and
